The script splitter's tests leave several of its quote rules unguarded. No case puts a quote mark inside a comment, starts a comment right after a closed quote, or uses a backslash, although the header says there are no escapes. Scripts often contain apostrophes in comments and backslashes in paths, so a regression there would break ordinary scripts unnoticed.

Please cover those cases. Also check that a script which splits cleanly reports error line 0, and that an unclosed double quote is reported at the line and column of the mark that opens it, even when other quote marks come before or after that mark.

The header for split_script_lines() states a handful of rules about quotes: "#" outside quotes starts a comment that runs to the end of the line, there are no escapes, and quoted and plain text side by side make one word. The tests exercise the simple form of these. The case save a#b.obj shows a comment starting in the middle of a plain word, and a"b c"d e shows a quote in the middle of a word. What I miss is the places where two rules meet, because a small change to the splitter is most likely to go wrong there.

The first such place is a quote mark inside a comment. The comment cases around save a#b.obj contain no quote marks at all. A splitter that looked for quotes before it looked for "#" would still pass them, yet it would reject redo # don't because of the apostrophe. By the header's rule that line gives the single word redo, and the following undo is line 2. I also want a comment with a double mark on a line of its own, and a trailing comment that holds one closed quote and one open one, so that both marks and both comment positions are covered.

The second place is the backslash. Many tools treat it as an escape, and someone could add that here with good intentions. For open "C:\meshes\" b.obj the header's rule gives three words: open, C:\meshes\ and b.obj. If the backslash escaped the mark, the quote would run on to the end of the line and the script would fail. The single-quoted form 'a\'b should give the one word a\b, and a backslash before a blank outside quotes should leave two words. These belong beside the existing quote cases, since they need only the same text and expected lines.

A comment directly after a closing mark deserves a case too. save "a b"#c.obj should give save and a b, just as save a#b.obj gives save and a. It checks that the splitter leaves the quoted state at the closing mark and treats the next character as outside quotes.

The helper lines_of() has a smaller gap. It checks bool(script), which the header defines as error being empty, but it says nothing about error_line. The header promises 0 when no quote is left open, so a stray line number on a successful result would currently pass through the helper unnoticed. Checking it inside lines_of() applies the promise to every text that goes through the helper, which is better than one separate test with a single input.

For failures, the position matters as much as the fact that there is an error, because the user has to find the mark. The check on save 'a\nb' compares only error_line, so it cannot tell which column is blamed. I want a table of texts with the expected line and column. In save "a" "b the first quote is closed, so the error belongs to column 10, not column 6. In save a"b c the mark stands inside a word, at column 7. In save "it's the apostrophe is held by the double quote, so column 6 is right. With # don't on the line above save "b, the answer is line 2, column 6.

The most telling input is save "a\" "b. Without escapes, the mark in column 9 closes the quote and the one in column 11 is left open. If the backslash were an escape, the mark in column 11 would close the quote instead, and the script would split without any error. This input therefore guards the escape rule from the failing side as well.

I compare the whole message, built from the expected column, and also require that no lines are kept, as the header says for text that is not well formed. All of these failures use double marks, because the exact message for a single mark still has to be checked. The columns use only ASCII text without tabs, so they do not depend on how wider characters are counted. The splitter itself needs no change: every expectation follows from its documented rules.

@@ -13,6 +13,8 @@
     // Each call checks that the text splits without error and shows the error text if it does not.
     ScriptLines script = split_script_lines(text);
     EXPECT_TRUE(bool(script)) << script.error;
+    // A text that splits names no line as wrong.
+    EXPECT_EQ(script.error_line, 0) << text;
     std::vector<std::string> out;
     for (const ScriptLine& line : script.lines) {
         // Numbers count every line of the source, so blank and comment lines leave gaps: "
@@ -43,6 +45,9 @@
         {"a\r\nb\rc\n", {"1: a|", "2: b|", "3: c|"}},
         {"# a comment\n  # another\nredo # the rest\n", {"3: redo|"}},
         {"save a#b.obj", {"1: save| a|"}},
+        // A quote mark in a comment opens no quote.
+        {"redo # don't\nundo", {"1: redo|", "2: undo|"}},
+        {"# 5\" wide\nredo # \"all\" of 'it", {"2: redo|"}},
         {"x\r\n\r\ny\r\n", {"1: x|", "3: y|"}},
     };
     for (const Case& c : cases) EXPECT_EQ(lines_of(c.text), c.lines) << c.text;
@@ -55,6 +60,12 @@
         {"save \"#1.obj\" # done", {"1: save| #1.obj|"}},
         {"segment --at '' x", {"1: segment| --at| | x|"}},
         {"a\"b c\"d e", {"1: ab cd| e|"}},
+        // "#" right after a closed quote starts a comment.
+        {"save \"a b\"#c.obj", {"1: save| a b|"}},
+        // There are no escapes: a backslash is kept, and the mark after it closes the quote.
+        {"open \"C:\\meshes\\\" b.obj", {"1: open| C:\\meshes\\| b.obj|"}},
+        {"save 'a\\'b", {"1: save| a\\b|"}},
+        {"open a\\ b.obj", {"1: open| a\\| b.obj|"}},
         {"\"\"", {"1: |"}},
     };
     for (const Case& c : cases) EXPECT_EQ(lines_of(c.text), c.lines) << c.text;
@@ -77,4 +88,34 @@
     EXPECT_EQ(split_script_lines("save 'a\nb'").error_line, 1);
 }
 
+// The error names the mark that opens the quote, whatever other marks stand around it.
+TEST(ScriptLines, TheErrorPointsAtTheMarkThatOpensTheQuote) {
+    struct OpenQuote {
+        const char* text;
+        int line;
+        int column;
+    };
+    const OpenQuote cases[] = {
+        // The quote before it on the line is closed.
+        {"save \"a\" \"b", 1, 10},
+        // The quote starts inside a word.
+        {"save a\"b c", 1, 7},
+        // The other mark is held by the quote.
+        {"save \"it's", 1, 6},
+        // The mark after the backslash closes the first quote, so the last mark opens another.
+        {"save \"a\\\" \"b", 1, 11},
+        // The mark in the comment opens nothing.
+        {"# don't\nsave \"b", 2, 6},
+    };
+    for (const OpenQuote& c : cases) {
+        ScriptLines script = split_script_lines(c.text);
+        EXPECT_FALSE(bool(script)) << c.text;
+        EXPECT_EQ(script.error_line, c.line) << c.text;
+        EXPECT_EQ(script.error, "the quote \" in column " + std::to_string(c.column) +
+                                    " is not closed on its line")
+            << c.text;
+        EXPECT_TRUE(script.lines.empty()) << c.text;
+    }
+}
+
 } // namespace
